When an interrupted session is offered while the computer has no screen, the recovery card never appears, yet the top-right corner stays reserved for it. Lower-priority cards are then refused for a card nobody can see, and plugging in a screen does not bring the offer up. An offer made without a screen should leave the corner free and come up once a screen is added, taking its usual turn there. A newer offer should replace a waiting one, and dismissing or destroying the controller should end the wait. With a screen present, offers should work as they do today.

The fault is in the order of the steps in `show`. It first asks the slot for the corner, and only when `granted` is true does it check `TopRightCard::primaryAvailableArea()`. If that gives nothing, it returns. By then the controller holds the corner, has no panel, and has registered nothing that reacts to a screen. The result of `m_panel->present()` is also ignored, although that function returns false and shows nothing when there is no screen.

Take a free slot and a machine without a screen. Under the present lines `request` returns true, the area is absent, and `show` returns. The slot then reports a holder of kind `recovery`, while `panel()` is null and `isShown()` is false. A `prompt` card that asks next has the lower kind, 0 against 1, so it is refused in favour of nothing. When a screen is plugged in, nothing in this path runs. The offer can still return by a detour, if a `summary` card pushes out the empty holder and later releases the corner, but that depends on the user finishing another session.

With the new order, the same input fails the area check before the slot is asked. The corner stays unheld, the prompt card can have it, and the session is kept in a connection to `QGuiApplication::screenAdded`. When a screen arrives, that connection calls `show` with the same session. The call then finds an area and goes through `request` like any other offer. If a `summary` card holds the corner at that moment, the request is refused and the slot keeps the offer, so the existing rule about taking turns still decides.

I could keep the check where it is and simply release the corner there. That would cure the empty reservation, but `request` may already have run the current holder's `evict`, so a question card would be pushed out for a recovery card that cannot appear. Checking first avoids that. The slot's own queue is not a substitute for the wait either, because it runs its closure when the corner frees, and a new screen does not free the corner.

The class declaration needs nothing new for this. The wait is a connection whose context object is the controller, so Qt drops it when the controller is destroyed, and two small functions local to this file start and end it. I connect directly rather than through the event queue on purpose. With a queued connection, a call already posted would still be delivered after the wait had been ended, and a dismissed offer could come up anyway. The direct call ends its own connection at the start of `show`, which is safe because Qt keeps the functor, and the captured session with it, alive until the call returns.

Ending the wait belongs in `hideForEviction`. `show` calls it first, so a second offer replaces a waiting one and there is at most one wait at a time. `dismiss` and the destructor go through it as well, and so does an owner that hides the card and releases the corner itself. An eviction by the slot cannot cancel a wait by mistake, because the controller does not hold the corner while it waits. The call has to stand before the early return for a missing panel, since a waiting offer has no panel. It also checks that the application object still exists, because `disconnect` would otherwise warn about a null sender late in shutdown.

There is one less obvious case with two sessions. Suppose session A was refused earlier and sits in the slot, the screen goes away, and session B is then offered. If B only waited for a screen, A would still be queued. Once the corner freed, A's closure would call `show`, end B's wait and take its place, so the older offer would win. The branch without a screen therefore also calls `m_slot.forget(this)`. I start the wait before that call, so the session is copied before any closure that might own it is dropped.

I also use the answer from `present()`. After the earlier check a false result is unlikely, but ignoring it would leave `isShown()` true for a card that is not on screen and the corner held for it. In that case the card is hidden, the wait starts, and then the corner is released. The wait starts before the release because `release` can synchronously run a waiting recovery closure. If that closure leads back to this controller, the nested `show` must be able to end the wait.

With a screen present, the area check passes and the same request, notice, button connections and `present()` call follow as before. A session of 42 active seconds is still offered as 60, because that calculation is untouched. `AppModel` constructs the controller as it does now, and `show` and `dismiss` keep their signatures.

A test should pin down that, without a screen, the slot is not held and `panel()` is null, that adding a screen brings up the latest session, and that `dismiss` before then prevents it. Removing the last screen in a test probably needs Qt's platform interface. A simpler check is possible with an ordinary screen: show a card, emit `screenAdded`, and expect `panel()` to be the same widget, which proves that no wait is left behind. Whatever erases all sessions probably calls `dismiss` or `hideForEviction` as well as `forget`; that still has to be checked, because `forget` alone does not end a wait for a screen.

@@ -3,9 +3,34 @@
 #include "tracking/DashFormat.h"
 #include "tracking/Session.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 #include <algorithm>
 
 namespace forvale {
+
+namespace {
+
+// Offers `session` again when a screen is added. The wait is a connection with the controller as its context, so it
+// ends with the controller at the latest; `hideForEviction` ends it earlier, and `show` starts with that, so there
+// is one wait at most.
+void showOnNextScreen(RecoveryNoticeController& controller, const Session& session)
+{
+    // Direct, not queued: a call already posted would still arrive after the wait was ended.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &controller,
+        [&controller, session] { controller.show(session); });
+}
+
+// Ends the wait for a screen, when there is one.
+void stopWaitingForScreen(RecoveryNoticeController& controller)
+{
+    // The connection went with the application object when that is gone already.
+    if (qGuiApp)
+        QObject::disconnect(qGuiApp, &QGuiApplication::screenAdded, &controller, nullptr);
+}
+
+} // namespace
 
 RecoveryNoticeController::RecoveryNoticeController(const AppSettings& settings, TopRightCardSlot& slot, QObject* parent)
     : QObject(parent)
@@ -16,7 +41,8 @@
 
 RecoveryNoticeController::~RecoveryNoticeController()
 {
-    // Nothing may call back into a controller that is gone.
+    // Nothing may call back into a controller that is gone: the slot forgets the offer, and hiding the card also
+    // ends a wait for a screen.
     m_slot.forget(this);
     hideForEviction();
     m_slot.release(this);
@@ -24,9 +50,18 @@
 
 void RecoveryNoticeController::show(const Session& session)
 {
-    // A second call replaces the first card.
+    // A second call replaces the first card, also one that still waits for a screen.
     hideForEviction();
     m_slot.release(this);
+
+    // Without a screen the corner is not asked for: no other card is pushed out or refused for one that cannot
+    // come up. The offer waits for a screen and takes its turn in the corner then.
+    if (!TopRightCard::primaryAvailableArea()) {
+        showOnNextScreen(*this, session);
+        // An older offer left in the slot would otherwise come back and end this one's wait.
+        m_slot.forget(this);
+        return;
+    }
 
     const QPointer<RecoveryNoticeController> self(this);
     const bool granted = m_slot.request(
@@ -41,9 +76,6 @@
         });
     // Refused: the slot keeps the offer and brings it up when the corner frees.
     if (!granted)
-        return;
-
-    if (!TopRightCard::primaryAvailableArea())
         return;
 
     // Also a skill deleted since has a name and a colour to show.
@@ -67,11 +99,21 @@
         emit keepRequested(id);
     });
     // Shown while the Command Center is open, the card comes up beside it straight away.
-    m_panel->present();
+    if (m_panel->present())
+        return;
+
+    // The screen went in the meantime: the card waits for the next one and does not keep the corner. The wait comes
+    // first, since the release may run a waiting offer, which must be able to replace this one.
+    hideForEviction();
+    showOnNextScreen(*this, session);
+    m_slot.release(this);
 }
 
 void RecoveryNoticeController::hideForEviction()
 {
+    // An offer waiting for a screen has no card yet; it is dropped here, so that it does not come up later. The slot
+    // never evicts one, as it does not hold the corner.
+    stopWaitingForScreen(*this);
     if (!m_panel)
         return;
     // Later, not now: a button of the card may be what asked for this.
